The signal log in the process table tests claims to hold every signal the model sends, but it listens to only three. A stray row, column, layout or header announcement would therefore slip past every comparison that expects silence. A reset is also logged as a bare word, so nothing checks what the model answers while it is being reset. Make silence mean silence for these kinds of change, and prove that the log notices them. Pin the rows and check marks on both sides of a reset, also when the number of rows changes. Reading cells and attaching the view should be checked as silent too.

SignalLog connects to modelReset, dataChanged and checkedCountChanged, and to nothing else. The comment above the struct says "Every signal the model sends", which promises more than the constructor delivers. The file comment is more honest, since it speaks of three signals, but the tests rely on the stronger claim.

The gap matters most where a test expects nothing. After clear() on an empty model, replacingAndEmptyingTheRows compares log.take() with an empty QStringList. If clear() sent layoutChanged at that point, the list would still be empty and the comparison would pass. The check really says "none of these three signals", while a reader takes it to mean that the model stayed silent.

The second weakness is the entry "reset". It records that modelReset was sent, but not what the model held at that moment. RecordListModel::setRecords calls beginResetModel, replaces the records, runs recordsReplaced, calls endResetModel and only then runs recordsReset. That order is a contract for every view: before the reset the old table can still be read, and after it the rows and the check marks must both be new.

Take the step that unchecks row 1 of three and sets the same three records again. Under the present lines the log holds "changed 1,0-1,0 check", "count 2", "reset" and "count 3". If the check marks were renewed only after endResetModel, just before the count is sent, the log would read exactly the same. A view that repaints on modelReset would nevertheless have read stale marks.

I therefore want both ends of a reset in the log, each with the row count and the checked count that the model answers while the signal is being sent. The same step then gives "resetting 3 rows, 2 checked" followed by "reset 3 rows, 3 checked" between the two count entries. The first of them shows that the old state is still intact, and the second shows that the new state is complete before recordsReset runs.

For the other kinds of change I connect to the inserted, removed and moved signals of rows and columns, to layoutChanged and to headerDataChanged. Their names are enough as entries, because no ordinary step expects one of them. I leave out the matching signals sent ahead of such a change: the begin and end calls come in pairs, so a second entry would only add noise. A small member template makes these connections, since the eight signals differ only in their argument lists and a lambda without parameters accepts all of them.

QAbstractItemModelTester would be an alternative for general model consistency. I decide against it here because it does not answer the question these tests ask, namely which signals a given step sends and in what order. It also calls the model with section numbers far outside the table, and how headerData treats a negative section would still have to be checked. Extending the existing log keeps one mechanism and one form of comparison.

A log that listens for signals the model never sends can be broken without anyone noticing. For that reason I want a test of the log itself, run ahead of the tests that depend on it. A small subclass of ProcessTableModel can call the protected begin and end functions for rows and columns, while layoutChanged, headerDataChanged and dataChanged can be emitted directly from the test. The test then expects a named entry for each one.

That subclass announces changes it does not make, so its row and column counts no longer fit its signals. This does no harm as long as no view or persistent index depends on it, and the test attaches neither. The arguments still have to be legal: removing row 0 needs an existing row, and moving row 0 in front of row 2 is a real move. With three records and the five columns of the table, the calls stay within range.

Replacing rows is so far tested only from empty to three, from three to an equal three, and back to empty. Flags kept per row are most likely to go wrong when the length changes, so I add a step from three unchecked rows to one, and from that one row, unchecked again, to four. The first replacement gives "resetting 3 rows, 0 checked", "reset 1 rows, 1 checked" and "count 1". I accept the odd plural, because a fixed format is easier to compare than a correct one.

Counts alone do not show that the right rows are checked, so a further test reads the model from inside the two reset signals. With row 0 of the three holders unchecked, a listener ahead of the reset must get pids 8836 and 3012 from checkedPids. After the records are replaced by pids 30 and 10, a listener of modelReset must get exactly those two, and the name cell of the first row must already give the new name. A persistent index into the old table must be invalid by then, which Qt guarantees before it sends modelReset.

The wider log also makes two cheap checks worthwhile. Reading a cell must not announce anything, because a view that repaints on such a signal would read again and could loop. Attaching ProcessTableView must not make the model announce anything either, since the table is meant to stay in the query's order. I put the log into the cell test after setRecords, and into the view test ahead of setModel, so each comparison covers only the step in question.

Lifetime needs some care. The lambdas capture the log, so it must neither move nor disappear while the model can still emit. Today only a comment says so; Q_DISABLE_COPY_MOVE lets the compiler enforce the first half. For the second half, the log is always declared after its model, and in the view test it stands before the view, so the view goes first.

None of this needs a change in the program, because the expected values follow from the order inside setRecords and from the rule that every new result starts checked. The four existing reset comparisons and both comments about the log have to follow the new wording. No existing check is dropped: each old "reset" entry becomes two more precise ones, and the count entries keep their text and their position.

@@ -1,8 +1,9 @@
 /*
  * Checks the process table through the ordinary Qt model interface: which signals a change sends
  * and in what order, what each cell returns for each role, and how the view sizes its columns.
- * SignalLog records three signals as short strings, and take() empties it, so a comparison covers
- * only the steps since the previous one. The light theme is set before the first test because
+ * SignalLog records every kind of change a table model can announce as short strings, so an empty
+ * log means that the model stayed silent. take() empties it, and a comparison then covers only
+ * the steps since the previous one. The light theme is set before the first test because
  * expected colours are read from the current theme. The test that switches to dark must therefore
  * switch back.
  */
@@ -41,13 +42,21 @@
     return QBrush(QColor(QLatin1String(color)));
 }
 
-// Every signal the model sends, in order, as one readable word each.
+// Every change the model announces, in order, as one readable entry each. The kinds that the model
+// has no use for are listened to as well, since an empty list proves silence only for signals that
+// would have been recorded.
 struct SignalLog {
     // The lambdas capture this, so the log must not move, and the model must not emit after the
     // log is gone.
+    Q_DISABLE_COPY_MOVE(SignalLog)
     explicit SignalLog(ProcessTableModel& model)
     {
-        QObject::connect(&model, &QAbstractItemModel::modelReset, &model, [this] { events.append("reset"); });
+        // Both ends of a reset carry what the model answers at that moment: the old rows and check
+        // marks in "resetting 3 rows, 2 checked", the new ones in "reset 3 rows, 3 checked".
+        QObject::connect(&model, &QAbstractItemModel::modelAboutToBeReset, &model,
+                         [this, &model] { events.append(QStringLiteral("resetting %1").arg(contents(model))); });
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &model,
+                         [this, &model] { events.append(QStringLiteral("reset %1").arg(contents(model))); });
         QObject::connect(&model, &QAbstractItemModel::dataChanged, &model,
                          [this](const QModelIndex& from, const QModelIndex& to, const QList<int>& roles) {
                              // Gives the top-left and bottom-right cells as row,column, so
@@ -63,12 +72,58 @@
                          });
         QObject::connect(&model, &ProcessTableModel::checkedCountChanged, &model,
                          [this](int count) { events.append(QStringLiteral("count %1").arg(count)); });
+        // The model replaces its rows by a reset and keeps its columns and headers, so each of
+        // these is a surprise and its name is enough to fail a comparison. The signals sent ahead
+        // of such a change are left out, because one of these always follows them.
+        record(model, &QAbstractItemModel::rowsInserted, "rows inserted");
+        record(model, &QAbstractItemModel::rowsRemoved, "rows removed");
+        record(model, &QAbstractItemModel::rowsMoved, "rows moved");
+        record(model, &QAbstractItemModel::columnsInserted, "columns inserted");
+        record(model, &QAbstractItemModel::columnsRemoved, "columns removed");
+        record(model, &QAbstractItemModel::columnsMoved, "columns moved");
+        record(model, &QAbstractItemModel::layoutChanged, "layout changed");
+        record(model, &QAbstractItemModel::headerDataChanged, "headers changed");
+    }
+    // Logs a signal by name only, whatever arguments it has.
+    template <typename Signal>
+    void record(ProcessTableModel& model, Signal signal, const char* name)
+    {
+        QObject::connect(&model, signal, &model, [this, name] { events.append(QString::fromLatin1(name)); });
+    }
+    static QString contents(const ProcessTableModel& model)
+    {
+        return QStringLiteral("%1 rows, %2 checked").arg(model.rowCount()).arg(model.checkedCount());
     }
     // Returns the entries so far and leaves the list empty in one step.
     QStringList take() { return std::exchange(events, {}); }
     QStringList events;
 };
 
+// Announces row and column changes without making them, to show that the log notices them. This is
+// harmless only while no view is attached, and it needs at least two rows.
+class LoudModel : public ProcessTableModel {
+public:
+    void announceRowChanges()
+    {
+        beginInsertRows(QModelIndex(), 0, 0);
+        endInsertRows();
+        beginRemoveRows(QModelIndex(), 0, 0);
+        endRemoveRows();
+        // In front of row 2, because in front of row 1 would be no move at all.
+        beginMoveRows(QModelIndex(), 0, 0, QModelIndex(), 2);
+        endMoveRows();
+    }
+    void announceColumnChanges()
+    {
+        beginInsertColumns(QModelIndex(), 0, 0);
+        endInsertColumns();
+        beginRemoveColumns(QModelIndex(), 0, 0);
+        endRemoveColumns();
+        beginMoveColumns(QModelIndex(), 0, 0, QModelIndex(), 2);
+        endMoveColumns();
+    }
+};
+
 } // namespace
 
 class TestProcessTable : public QObject {
@@ -82,6 +137,24 @@
         applyTheme();
     }
 
+    // Other tests take an empty log as proof of silence, so the log itself is checked first.
+    void theLogNoticesEveryKindOfChange()
+    {
+        LoudModel model;
+        model.setRecords(threeHolders());
+        SignalLog log(model);
+        model.announceRowChanges();
+        QCOMPARE(log.take(), (QStringList{"rows inserted", "rows removed", "rows moved"}));
+        model.announceColumnChanges();
+        QCOMPARE(log.take(), (QStringList{"columns inserted", "columns removed", "columns moved"}));
+        // These three can be sent from outside the model. The cell change names no role.
+        emit model.layoutChanged();
+        emit model.headerDataChanged(Qt::Horizontal, 0, 4);
+        emit model.dataChanged(model.index(0, 1), model.index(2, 4));
+        QCOMPARE(log.take(), (QStringList{"layout changed", "headers changed", "changed 0,1-2,4 other"}));
+        QCOMPARE(log.take(), QStringList());
+    }
+
     void replacingAndEmptyingTheRows()
     {
         ProcessTableModel model;
@@ -89,12 +162,12 @@
         // Setting an empty list on an empty model still resets and reports 0, whereas clear() with
         // no rows stays silent.
         model.setRecords({});
-        QCOMPARE(log.take(), (QStringList{"reset", "count 0"}));
+        QCOMPARE(log.take(), (QStringList{"resetting 0 rows, 0 checked", "reset 0 rows, 0 checked", "count 0"}));
         model.clear();
         QCOMPARE(log.take(), QStringList());
 
         model.setRecords(threeHolders());
-        QCOMPARE(log.take(), (QStringList{"reset", "count 3"}));
+        QCOMPARE(log.take(), (QStringList{"resetting 0 rows, 0 checked", "reset 3 rows, 3 checked", "count 3"}));
         QCOMPARE(model.rowCount(), 3);
         QCOMPARE(model.checkedCount(), 3);
         for (int row = 0; row < 3; ++row)
@@ -105,11 +178,58 @@
         // from the old rows.
         model.setData(model.index(1, 0), Qt::Unchecked, Qt::CheckStateRole);
         model.setRecords(threeHolders());
-        QCOMPARE(log.take(), (QStringList{"changed 1,0-1,0 check", "count 2", "reset", "count 3"}));
+        QCOMPARE(log.take(), (QStringList{"changed 1,0-1,0 check", "count 2", "resetting 3 rows, 2 checked",
+                                          "reset 3 rows, 3 checked", "count 3"}));
         model.clear();
-        QCOMPARE(log.take(), (QStringList{"reset", "count 0"}));
+        QCOMPARE(log.take(), (QStringList{"resetting 3 rows, 3 checked", "reset 0 rows, 0 checked", "count 0"}));
         QCOMPARE(model.rowCount(), 0);
         QCOMPARE(model.checkedCount(), 0);
+    }
+
+    void replacingWithAnotherNumberOfRows()
+    {
+        ProcessTableModel model;
+        model.setRecords(threeHolders());
+        model.setAllChecked(false);
+        SignalLog log(model);
+        // Every old row is unchecked before each step, so a mark carried over into the shorter or
+        // the longer table would lower the new count.
+        model.setRecords({holder(30, "a")});
+        QCOMPARE(log.take(), (QStringList{"resetting 3 rows, 0 checked", "reset 1 rows, 1 checked", "count 1"}));
+        QCOMPARE(model.checkedPids(), (QList<quint32>{30}));
+
+        model.setAllChecked(false);
+        QCOMPARE(log.take(), (QStringList{"changed 0,0-0,0 check", "count 0"}));
+        model.setRecords({holder(5, "a"), holder(4, "b"), holder(3, "c"), holder(2, "d")});
+        QCOMPARE(log.take(), (QStringList{"resetting 1 rows, 0 checked", "reset 4 rows, 4 checked", "count 4"}));
+        QCOMPARE(model.checkedPids(), (QList<quint32>{5, 4, 3, 2}));
+    }
+
+    void resetListenersReadACompleteTable()
+    {
+        ProcessTableModel model;
+        model.setRecords(threeHolders());
+        model.setData(model.index(0, 0), Qt::Unchecked, Qt::CheckStateRole);
+        const QPersistentModelIndex kept(model.index(1, 0));
+        // The values are only collected in the listeners and compared afterwards, because a
+        // failing QCOMPARE would leave the lambda and not the test.
+        QList<quint32> before;
+        QList<quint32> after;
+        QString name;
+        bool keptIsValid = true;
+        connect(&model, &QAbstractItemModel::modelAboutToBeReset, &model, [&] { before = model.checkedPids(); });
+        connect(&model, &QAbstractItemModel::modelReset, &model, [&] {
+            after = model.checkedPids();
+            name = model.index(0, 2).data().toString();
+            keptIsValid = kept.isValid();
+        });
+        QVERIFY(kept.isValid());
+        model.setRecords({holder(30, "a"), holder(10, "b")});
+        QCOMPARE(before, (QList<quint32>{8836, 3012}));
+        QCOMPARE(after, (QList<quint32>{30, 10}));
+        QCOMPARE(name, QStringLiteral("a"));
+        // Row 1 exists again, but an index into the old table must not point at it.
+        QVERIFY(!keptIsValid);
     }
 
     void checkingOneRow()
@@ -271,6 +391,7 @@
         QFETCH(int, alignment);
         ProcessTableModel model;
         model.setRecords({process});
+        SignalLog log(model);
         const QModelIndex cell = model.index(0, column);
         QCOMPARE(cell.data(Qt::DisplayRole), display);
         QCOMPARE(cell.data(Qt::ToolTipRole), toolTip);
@@ -295,6 +416,8 @@
         // all, not even the enabled one.
         QVERIFY(!model.index(1, column).data(Qt::DisplayRole).isValid());
         QCOMPARE(model.flags(model.index(1, column)), Qt::NoItemFlags);
+        // Reading announces nothing; a view that repaints on a signal would otherwise read again.
+        QCOMPARE(log.take(), QStringList());
     }
 
     void coloursFollowTheThemeWhenAsked()
@@ -339,8 +462,11 @@
     {
         // Declared before the view, so the view is destroyed first and never outlives its model.
         ProcessTableModel model;
+        SignalLog log(model);
         ProcessTableView view;
         view.setModel(&model);
+        // Attaching the view leaves the model alone: no reset, no new layout.
+        QCOMPARE(log.take(), QStringList());
         QHeaderView* header = view.horizontalHeader();
         // One entry per column: the box, pid and rights columns keep their widths of 40, 80 and
         // 100, while name and path share the remaining space.
